A QVTcpSocket can't be moved cleanly from one connection to the next. Calling Attach while a handle is still held leaks the old descriptor, the byte totals run on into the new connection, and a failed address lookup leaves the old peer's address in place. Attaching a different handle should close the held one, forget its addresses and restart the totals.

An ordinary Close should also discard a bounded amount of input already waiting unread, because closing over it can reset the connection and lose our last bytes. Close(true) should stay immediate, as today.

Attach is where one connection takes over from another, and today it begins by assigning handle to m_handle without looking at what m_handle holds. If a descriptor is already there, its number is overwritten and nothing in the object refers to it any more. The class is documented as owning its handle, with Close and the destructor closing it, so this is a plain descriptor leak. The old peer is also left with a connection that nobody serves.

The byte totals have a related problem. Attach does not touch m_bytesSent or m_bytesReceived, and GetByteCount simply returns them. Suppose a socket holds descriptor 7 with 600 bytes sent, and Attach is called with descriptor 9. Today m_handle becomes 9, descriptor 7 stays open, and GetByteCount(0) still answers 600. After another 100 bytes it answers 700, a figure that describes neither connection. With the new behaviour descriptor 7 is closed, the count starts at 0, and the same 100 bytes give 100.

The addresses go stale in a narrower case. Attach passes null to Init when a lookup fails, and Init then keeps the stored value. On a first connection that is useful, because an address given through Init beforehand survives. When one connection replaces another, the stored value belongs to the previous peer. GetPeerName can fail if the new peer has already gone, and RemoteAddress would then name the wrong machine.

The other half of the hand-over is how the old connection ends. Close calls CloseSocket with kCloseShutdownBoth straight away, whatever is waiting in the receive queue. On Linux, closing a TCP socket that has unread input sends a reset instead of finishing in the normal way. A reset discards output that is still queued on our side, so a reply sent just before Close can be lost because the peer happened to have sent something we never read.

Close already takes a bool that it ignores, and the header calls it forced, with false as the default. That gives a natural split without touching the interface. An unforced Close reads and drops what is waiting before it closes, while a forced one goes directly to CloseSocket, exactly as both do today. I considered making the forced variant abort the connection through a linger setting, but callers that pass true would then get something harsher than they do now, and nothing here calls for that.

The discarding has to be bounded in two ways. It must not block, because the socket may be in blocking mode and Close also runs from the destructor. So I ask for kKindBytesAvailable before each Recv and stop when the query fails or reports nothing. It must also not run for as long as a fast peer keeps sending, so the total is capped at 256 * 1024 bytes, read in pieces of 4096.

As an example, take 5000 unread bytes at the time of Close. Today CloseSocket runs at once over all of them, and the kernel answers with a reset. With the new behaviour the first read takes 4096 bytes, the second takes the remaining 904, and the third query reports 0, so the loop ends and CloseSocket finds an empty queue. If the input is larger than the cap, the loop stops after 64 full reads, which make 262144 bytes, and the close goes ahead regardless.

This lowers the chance of a reset but does not rule it out. Bytes that arrive after the last query, or input beyond the cap, can still provoke one. Removing that window would mean shutting down the sending side and waiting for the peer to finish, which needs a timeout and would stall the loop thread that serves the socket. I don't want a destructor to do that, so a short pass over what has already arrived is the right trade.

Dropped bytes should not be added to m_bytesReceived, since the owner of the socket never got them. Calling QV_OS::Recv directly instead of the member Recv takes care of that. The OS layer also keeps process-wide statistics, and those will probably include the dropped bytes; that seems fair, because they did arrive, but it is worth checking. The helper also saves errno and restores it, so a caller that closes after a failed operation doesn't find the error replaced by one from the discarding.

In Attach the comparison with the current m_handle matters. If the same descriptor is attached again, it must not be closed, or the code would go on to configure a dead handle. It is still the same connection, so its totals should continue; the addresses are simply read again and the options applied again. Only a different handle triggers the close and the fresh start. After Close, m_handle is kInvalidSocket, so attaching a reused descriptor number still counts as a different handle.

The stored addresses are cleared only when a live handle is being replaced. I don't clear them for a socket that holds no handle, because an address stored through Init before Attach must survive a failed lookup, and Attach has no way to tell whether such an address was put there on purpose. Stored options are kept in both cases: a null options argument still means that the settings already in the object go onto the new handle.

I also thought about resetting the totals in Close instead. That would be simpler, but code that reports a connection's traffic after closing it would suddenly read 0. Starting them again in Attach keeps the final figures readable until another handle arrives. The comment above GetByteCount should state this, and the comments in Init and at the top of the file need to match as well.

The two address lookups differ only in the function called, and each needs the record length set to kRecordSize beforehand. Since I am reworking that block anyway, a small helper that sets its own length for each lookup removes the shared variable and the need to reset it. GetSockName and GetPeerName have the same signature, so a function pointer is enough. Attach's result still comes from ApplyAll, so a 1 still means that an option failed.

Existing callers should see no difference for a first Attach, and Close still returns 0 whether forced or not, including when it is repeated. New tests should attach a second connection and check that the first peer sees the closure, that both totals read 0, and that attaching the same handle again keeps them. Another should leave input unread, send a reply, close, and check that the peer can read the whole reply. A last one should close a blocking-mode socket with nothing waiting and check that Close returns promptly.

@@ -3,20 +3,60 @@
  * totals. Attach takes over a handle, reads both addresses from the system, stores them through
  * Init and pushes the stored options onto the socket with ApplyAll. Set methods store a value and
  * then apply it, Get methods answer from the stored copy, and Query methods ask the system. Close,
- * which the destructor also calls, gives the handle up.
+ * which the destructor also calls, gives the handle up. Unless it is forced, it first throws away
+ * input that is waiting unread, because closing over such input can reset the connection and lose
+ * the last bytes sent. One object can serve several connections in turn: attaching another handle
+ * closes the one still held and starts the byte totals again.
  */
 #include "Platform/QVNetwork/libTransport/QVTcpSocket.h"
 
 #include <cerrno>
 
 #include "Platform/QVCommon/libLog/Log.h"
+
+namespace {
+
+// Bounds for the input that an unforced Close throws away: the size of one read, and the total
+// after which it stops, so that a peer that keeps sending can't hold up the closing thread.
+constexpr int32_t kDiscardChunk = 4096;
+constexpr int32_t kDiscardLimit = 256 * 1024;
+
+// The shape shared by GetSockName (the local end) and GetPeerName (the remote end).
+using AddressLookup = int32_t (*)(QV_OS::SocketHandle, void*, uint32_t*);
+
+bool ReadAddress(AddressLookup lookup, QV_OS::SocketHandle handle, QVInetAddress* out) {
+    // Set for each lookup, because the call may change it to the size it wrote.
+    uint32_t length = QVInetAddress::kRecordSize;
+    return lookup(handle, out->MutableRecord(), &length) == 0;
+}
+
+// Reads and drops what is waiting on the handle, up to kDiscardLimit. Never waits for more input,
+// and leaves errno as it was for a caller that closes after a failed operation.
+void DiscardUnread(QV_OS::SocketHandle handle) {
+    const int savedErrno = errno;
+    char scrap[kDiscardChunk];
+    int32_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        // Asking first keeps Recv from blocking on a socket that isn't in non-blocking mode.
+        int32_t waiting = 0;
+        if (QV_OS::GetSocketOption(handle, QV_OS::kKindBytesAvailable, &waiting) != 0) break;
+        if (waiting <= 0) break;
+        int32_t count = QV_OS::Recv(handle, scrap, kDiscardChunk, 0);
+        if (count <= 0) break;
+        discarded += count;
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 QVTcpSocket::~QVTcpSocket() { Close(); }
 
 int32_t QVTcpSocket::Init(const QVInetAddress* local, const QVInetAddress* remote,
                           const SocketOptions* options) {
     // A null argument keeps the value already stored, which Attach relies on when an address
-    // lookup fails.
+    // lookup fails: an address given here before the first Attach then survives, while one that
+    // belonged to a replaced connection has already been cleared.
     if (local != nullptr) m_localAddr = *local;
     if (remote != nullptr) m_remoteAddr = *remote;
     if (options != nullptr) m_options = *options;
@@ -81,21 +121,37 @@
 }
 
 int32_t QVTcpSocket::Attach(QV_OS::SocketHandle handle, const SocketOptions* options) {
-    m_handle = handle;
+    // Attaching the handle already held goes on with the same connection: it must not be closed,
+    // and its totals continue.
+    if (handle != m_handle) {
+        if (m_handle != QV_OS::kInvalidSocket) {
+            // The socket owns the handle it holds, so the old one is closed and not just
+            // forgotten. Its addresses go too, or a failed lookup below would leave the previous
+            // peer's address standing for the new connection.
+            Close();
+            m_localAddr = QVInetAddress();
+            m_remoteAddr = QVInetAddress();
+        }
+        m_handle = handle;
+        // Reset here and not in Close, so that the final totals can be read after closing.
+        m_bytesSent = 0;
+        m_bytesReceived = 0;
+    }
     QVInetAddress local;
     QVInetAddress remote;
-    uint32_t length = QVInetAddress::kRecordSize;
-    bool haveLocal = QV_OS::GetSockName(handle, local.MutableRecord(), &length) == 0;
-    // Reset because GetSockName may have changed it to the size it wrote.
-    length = QVInetAddress::kRecordSize;
-    bool haveRemote = QV_OS::GetPeerName(handle, remote.MutableRecord(), &length) == 0;
+    bool haveLocal = ReadAddress(QV_OS::GetSockName, handle, &local);
+    bool haveRemote = ReadAddress(QV_OS::GetPeerName, handle, &remote);
     Init(haveLocal ? &local : nullptr, haveRemote ? &remote : nullptr, options);
     // A result of 1 means that an option failed; the handle is kept all the same.
     return ApplyAll();
 }
 
-int32_t QVTcpSocket::Close(bool) {
+int32_t QVTcpSocket::Close(bool forced) {
     if (m_handle != QV_OS::kInvalidSocket) {
+        // Closing over unread input makes the system reset the connection, which drops output that
+        // is still queued. The bytes dropped here aren't counted, as nobody received them. A
+        // forced close skips this and closes at once.
+        if (!forced) DiscardUnread(m_handle);
         QV_OS::CloseSocket(m_handle, QV_OS::kCloseShutdownBoth);
         // Marking the handle invalid makes a repeated Close, such as the destructor's, do nothing.
         m_handle = QV_OS::kInvalidSocket;
@@ -143,7 +199,8 @@
 }
 
 // Index 0 is bytes sent and 1 is bytes received; any other index gives 0, which looks the same as
-// an idle socket.
+// an idle socket. The totals belong to the handle attached last: they stay readable after Close
+// and start again at 0 when Attach takes a different handle.
 uint32_t QVTcpSocket::GetByteCount(int32_t index) const {
     if (index == 0) return m_bytesSent;
     if (index == 1) return m_bytesReceived;
